WebView::destroyAll() should leave no web view behind, because pages must be gone before the engine shuts down. Today it misses a view that is created while another is being deleted. If it is called again from the destructor of a view it is deleting, it can delete that view twice. Delete late-created views too, and make the repeated call safe. If code keeps creating a replacement for every deleted view, give up after a fixed number of passes with a warning instead of hanging. A view may drop out of the live set just before destroyAll() deletes it.

destroyAll() copies live() into a const set and walks that copy, deleting each view that live() still contains. The contains check covers a view that disappears along with an earlier one, such as a child. It does nothing about the opposite case, a view that enters live() after the copy is taken. That view is not in the copy, so the loop ends without normally reaching it.

Deleting a view runs arbitrary code: the destructors of derived classes, the destruction of children, and any slot connected to destroyed. Any of these can create a new web view, for example an owner that replaces the view it has just lost. The header promises that destroyAll() deletes every web view still alive, since pages must go before the engine shuts down with the QApplication. A late view breaks that promise silently.

The second weakness is when a view leaves the set. The only removal is live().remove(this) in ~WebView(), and the destructor of a derived class runs before that. If that destructor leads to another destroyAll(), the inner call still finds the half-destroyed view in live() and deletes it a second time, which is undefined behaviour.

I will repeat the existing pass until live() is empty, taking a fresh copy each time. Within a pass, live().remove(v) replaces the contains check. It returns true only if the view was still in the set, so it answers the same question and also takes the view out before delete starts. A nested call then cannot find the view being deleted, and when control returns to the outer loop, remove returns false for whatever the inner call has deleted. The later remove in ~WebView() finds nothing to do, which is harmless for a QSet. I considered a separate set of views under deletion, but it would be a second piece of state to keep in step with live() for no gain. The visible consequence is that a view leaves the live set slightly earlier during destroyAll(), before its derived destructor and not after it.

Repeating without a limit would be wrong. An owner that creates a replacement for every deleted view would turn shutdown into an endless loop, so I cap the passes with kDestroyRounds, set to 8. One level of replacement needs two passes, so 8 leaves ample room for chains. If views remain after the last pass, a qWarning gives their number. Today such views are left without a word, so the warning is new output, but only in a case that is already a mistake in the owner.

Take a single view A whose destroyed slot creates B once. Under the present code the copy is {A}, A is deleted, B joins live(), and the function returns with B alive. Under the new code the first pass deletes A, the second copies {B} and deletes it, and the loop stops because live() is empty. If every deletion creates one replacement, the eight passes delete eight views, the ninth stays alive, and the warning reports 1.

The ordinary cases keep their outcome. With an empty set the loop body never runs and no warning appears. With a parent and a child view, whichever comes first in the copy is handled first; if it is the parent, the child is removed from live() by its own destructor and remove returns false for it. One case stays open: a view deleted directly with delete, whose derived destructor calls destroyAll(), is still in live() at that moment. The base class cannot tell that a derived destructor has begun, so I leave that alone.

A test should connect to destroyed on one view, create a second view in the slot, call destroyAll(), and expect liveCount() to be 0. Another should use a subclass whose destructor calls destroyAll() and check that each view is destroyed exactly once. A third can create a replacement on every deletion and check that the call returns with one view alive; it then has to stop the replacing and clean up. The existing expectation in the ad web view tests that liveCount() is 0 fits the new behaviour.

@@ -2,9 +2,10 @@
  * Holds the state shared by all web views in function-local statics: the factory, the set of live
  * views, the custom schemes and the user agent. create uses the installed factory or else makes an
  * engine view. Schemes and the user agent are stored and passed to the engine only if it is
- * already loaded. The base constructor and destructor keep the live set for destroyAll, and the
- * protected report helpers call the delegate, using a QPointer to tell the caller whether the
- * delegate deleted the view.
+ * already loaded. The base constructor and destructor keep the live set for destroyAll, which
+ * empties it in rounds, since deleting a view may make another, and gives up with a warning after
+ * a fixed number of them. The protected report helpers call the delegate, using a QPointer to tell
+ * the caller whether the delegate deleted the view.
  */
 #include "platform/web/WebView.h"
 
@@ -23,6 +24,12 @@
     return f;
 }
 
+// How often destroyAll goes over the live views. Each round deletes the views made during the one
+// before; the limit keeps an owner that replaces every deleted view from holding up the shutdown
+// for ever.
+constexpr int kDestroyRounds = 8;
+
+// A view leaves the set in its base destructor, or just before destroyAll deletes it.
 QSet<WebView*>& live()
 {
     static QSet<WebView*> views;
@@ -102,12 +109,22 @@
 
 void WebView::destroyAll()
 {
-    // Iterates a copy because each deletion removes that view from live(); the contains check
-    // skips a view already deleted along with an earlier one, such as a child of it.
-    const QSet<WebView*> views = live();
-    for (WebView* v : views)
-        if (live().contains(v))
-            delete v;
+    // Deleting a view runs code of its owner, which may make another view: go on until none is
+    // left.
+    for (int round = 0; round < kDestroyRounds && !live().isEmpty(); ++round) {
+        // Iterates a copy because each deletion changes live().
+        const QSet<WebView*> views = live();
+        for (WebView* v : views) {
+            // False for a view already deleted along with an earlier one, such as a child of it.
+            // Taken out before the deletion, so that a destroyAll called from the view's
+            // destructor does not delete it a second time.
+            if (live().remove(v))
+                delete v;
+        }
+    }
+    if (!live().isEmpty())
+        qWarning("%d web view(s) still alive: new ones were made each time the others were destroyed",
+                 int(live().size()));
 }
 
 int WebView::liveCount()
@@ -122,6 +139,7 @@
 
 WebView::~WebView()
 {
+    // Does nothing when destroyAll deletes the view: it has taken it out already.
     live().remove(this);
 }
 
